The voltmeter read-out ignores the size of its window. When the operator enlarges the window to read the voltage from across the bench, the text stays at 40 pixels and only the black area grows. When the window is made narrower, digits are cut off. A window larger than 1024 by 768 is not even black all over.

The text and its margin should follow the window size in both directions, down to a still legible 12 pixels, and the black background should cover the whole window. At the size the window opens with, the picture must stay as it is.

The read-out is a child widget with a fixed size, kLcdSize, which is 1024 by 768. Its paintEvent draws the text with a pixel size of kFontHeight, 40, starting at kTextOrigin, 10 pixels in from the left and top. None of these values depends on the dialog. The dialog is only a frame through which part of the read-out shows, so resizing it changes how much black is visible and nothing else. resizeEvent already schedules a repaint, but that repaint draws the same picture again.

This is awkward for a large read-out whose purpose is to be legible. Enlarging the window gains the operator nothing, and shrinking it is worse, because a number that loses its last digits or its unit can still look like a valid reading. Beyond 1024 by 768 the read-out ends before the dialog does, so the rest of the window shows the plain dialog background.

I want the opening size to mean scale 1, because that is the size the present font and margin are chosen for. That size comes from the template's form when it loads, so I cannot write it down as a constant. The dialog has to remember it at the end of its sizing, just before the read-out is made. QWidget already has a property for such a value, baseSize, and Qt uses it for its own purposes only together with a size increment, which nothing here sets. Using it also keeps the class declaration as it is. A caller that asks the dialog for baseSize will now get the opening size instead of an empty one.

The scale is the smaller of two ratios, current width to base width and current height to base height. With the smaller one, text that fits at the opening size still fits, apart from a pixel or so of font rounding. Taking only the height would push the text past the right edge when the window is made taller but not wider. The margin has to scale together with the font. If it stayed at 10 pixels in a half-size window, it would take up room that the scaled text needs and could clip the last character again.

Take a dialog that opens at 300 by 70 and is then enlarged to 600 by 140. At present the font is 40 pixels and the text starts at (10, 10), exactly as before the resize. With the scale, both ratios are 2, so the font becomes 80 pixels and the origin (20, 20). If only the width grows, to 600 by 70, the ratios are 2 and 1, the scale is 1, and the text stays at 40 pixels because there is no height to grow into. At 150 by 70 the scale is 0.5, which gives a 20-pixel font at (5, 5), where the present code keeps 40 pixels and cuts the text at the window's edge.

Shrinking needs a lower limit. A dialog dragged down to a few pixels would otherwise ask for a font height of zero, which setPixelSize does not accept, and long before that the digits are unreadable. I stop at a scale of 0.3, which means a 12-pixel font and a 3-pixel margin. Below that the window clips the text as it does today. I set no upper limit, because a very large read-out is exactly what someone who maximises the window wants.

For that to work, the read-out has to keep covering the dialog. In resizeEvent I give it the dialog's new size, expanded to at least kLcdSize. For the usual small window this is still 1024 by 768, so its geometry does not change. For a dialog of 1920 by 1080 it becomes 1920 by 1080, where today 896 columns on the right stay uncovered. The existing update() call must stay. When a small dialog is resized, the read-out's own size does not change, so Qt has no reason to repaint the text that is already showing.

Fitting the font to the current text with font metrics would be another way. I decide against it because the text changes with each reading, and a font that jumps whenever the value gains or loses a character is harder to read than a steady one. A consequence is that a text too long for the opening size is still clipped, and the comment beside drawText continues to say so.

TLCD can also be constructed with a parent that has no base size, or with no parent at all. Both cases give scale 1, so such a read-out paints as it does now. The measuring view creates the TVoltmeter itself. It still has to be checked whether it resizes the window afterwards, for example to restore a saved size. If it does, the text will scale relative to the opening size, which is probably what is wanted.

A test should render the dialog at its opening size and confirm that the picture matches a 40-pixel font at (10, 10). It should then double both sides and expect the text to be about twice as high, and double only the width and expect no change in text size. A shown dialog resized to 1920 by 1080 should have a read-out of that same size, and one returned to its opening size should have a read-out of 1024 by 768 again. A very small dialog should paint without a font warning.

@@ -1,9 +1,12 @@
-// Voltmeter window: its size and title from the template, the read-out painted black with a
-// 40-pixel font, and the close that tells the function host.
+// Voltmeter window: its size and title from the template, the read-out painted black with a font
+// that is 40 pixels high at the opening size and scales with the window, and the close that tells
+// the function host.
 #include "app/dialogs/voltmeter_window.h"
 
 #include <QCloseEvent>
 #include <QPainter>
+#include <QResizeEvent>
+#include <algorithm>
 #include <memory>
 
 #include "app/resources/resource_library.h"
@@ -12,11 +15,28 @@
 namespace k740 {
 
 namespace {
-// The read-out is placed at this fixed size from the dialog's top-left corner. It is larger than
-// the dialog, so the dialog's own size decides how much shows.
+// The read-out is placed at this size from the dialog's top-left corner and is never smaller. The
+// dialog usually is, so the dialog's own size decides how much shows.
 constexpr QSize kLcdSize(1024, 768);
+// Font height and text origin while the dialog has its base size; other sizes scale both.
 constexpr int kFontHeight = 40;
 constexpr QPoint kTextOrigin(10, 10);
+// The text shrinks no further than this, to a font height of 12 pixels. A dialog that is smaller
+// still clips it.
+constexpr double kMinimumScale = 0.3;
+
+// The scale of the text for the dialog's present size, 1 at its base size. The side with the
+// smaller ratio decides, so that text which fits at the base size fits at other sizes too.
+double ReadoutScale(const QWidget* dialog) {
+    // A read-out without a parent, or in a parent without a base size, is not scaled.
+    if (dialog == nullptr || dialog->baseSize().isEmpty()) {
+        return 1.0;
+    }
+    const QSize base = dialog->baseSize();
+    const double across = static_cast<double>(dialog->width()) / base.width();
+    const double down = static_cast<double>(dialog->height()) / base.height();
+    return std::max(kMinimumScale, std::min(across, down));
+}
 } // namespace
 
 TLCD::TLCD(QWidget* parent, const VoltmeterReadout& readout, std::function<QColor()> colour)
@@ -35,13 +55,14 @@
     // The alpha byte is masked off before TextColour chooses the pen; for example, 0xFF00FF00
     // becomes 0x00FF00.
     p.setPen(QColor::fromRgb(readout_.TextColour(channel.rgb() & 0xFFFFFF)));
+    const double scale = ReadoutScale(parentWidget());
     QFont font = p.font();
-    font.setPixelSize(kFontHeight);
+    font.setPixelSize(qRound(kFontHeight * scale));
     font.setWeight(QFont::Normal);
     p.setFont(font);
-    // Text starts 10 px in from the top-left. The box extends past the widget, so long text is
-    // clipped at the widget's right and bottom edges.
-    p.drawText(QRect(kTextOrigin, size()), Qt::AlignLeft | Qt::AlignTop,
+    // Text starts 10 px in from the top-left, scaled like the font. The box extends past the
+    // widget, so long text is clipped at the widget's right and bottom edges.
+    p.drawText(QRect(kTextOrigin * scale, size()), Qt::AlignLeft | Qt::AlignTop,
                QString::fromStdString(readout_.Text()));
 }
 
@@ -59,6 +80,9 @@
         resize(form->size());
         setWindowTitle(form->windowTitle());
     }
+    // The opening size, from the template or the fallback, is the one at which the read-out's
+    // text has its plain size.
+    setBaseSize(size());
     // The read-out is a child of the dialog and is deleted with it. It keeps a reference to
     // readout_, a member that lives exactly as long as the dialog.
     lcd_ = new TLCD(this, readout_, std::move(channelColour));
@@ -89,6 +113,9 @@
 }
 
 void TVoltmeter::resizeEvent(QResizeEvent* event) {
+    // The read-out grows with a dialog larger than kLcdSize, so that it covers all of it. For
+    // smaller dialogs its size stays, but the text scale changes, so it is repainted in any case.
+    lcd_->resize(event->size().expandedTo(kLcdSize));
     lcd_->update();
     QDialog::resizeEvent(event);
 }
